The harness update test only covers a manifest that offers a much newer release, 9.9.9 against the running 0.1.2. The other ordinary outcome is untested: a reachable manifest whose version is the running one, or an older one. A mistake there would offer users the copy they already have, or a step backwards. Please cover both versions end to end through the harness: the check succeeds and reports no release, the status shows none available, an install request is refused with the "no update" message, and the package is not downloaded. The existing checks must stay as strict as they are.

The existing harness test builds its manifest and its test configuration inline. The manifest carries version 9.9.9, a note and one platform entry for linux-x86_64, and the configuration carries update_endpoint, update_public_key and ca_file. The version is fixed in that literal, so the test only ever drives the path on which a release is found.

That leaves out what a user meets most of the time, namely a server that answers properly but has nothing newer. The updater's check is declared to give a newer release for this platform, none, or an error's text. The "none" result is the one this test does not reach through the harness process. A wrong comparison there, such as accepting an equal version, would not show up while the only manifest says 9.9.9.

Two versions are worth sending. The running version itself is the boundary and would catch a comparison that lets equality through. An older one, 0.1.1, would catch a check that merely asks whether the versions differ. Either of those mistakes would still pass with 9.9.9, because 9.9.9 is both different and greater.

The new test needs the same manifest and the same three settings as the first one, with just the version changed. Copying both literals would leave two places to keep in step, so I move them into two small functions, release_manifest and update_config. They return ordered_json, as the inline variables do, and the first test calls them with 9.9.9 and its root.pem path. The fields and their values are unchanged for that test, so it still sends what it sends today.

The running version appears today as the literal 0.1.2 in the currentVersion expectation. The new test depends on it twice, once as a manifest version and once as an expected status. I therefore give it one name, kRunningVersion, declared as a character array so that the comparison has the same type as before. The value is still written by hand and not read from the library, which keeps the currentVersion check independent of the code it tests. A version bump then has to touch this constant, and the 0.1.1 row stays older for as long as versions go up.

For the requests I use HarnessClient::call instead of repeating the hand-written request strings and the map of answers. It sends a command with an empty argument object and waits for that command's answer, and HarnessLine already offers ok() and value(). Each of the three answers gets an ASSERT_TRUE on is_answer(), so a missing answer stops the test before anything is read from it. I leave the first test's own loop alone, because moving its assertion into a helper would no longer stop the test body when it fails.

Take the manifest at 0.1.2. The check should answer ok with a null result, the status should give currentVersion 0.1.2 and a null available, and the install should fail with "No update is available. Check for updates first." With 9.9.9, the first test instead expects the version 9.9.9 in both the check and the status, and its install gets as far as the message about the install folder. The manifest at 0.1.1 should behave exactly like the one at 0.1.2.

A null result alone is weak evidence, since value() also gives null for an answer that carries no result. That is why I check ok() next to it, and why I also look at what the server saw. At least one request for /latest.json shows that the harness did ask. I use a lower bound there because the number of manifest requests is not what this case is about, and a further check by the application would be legitimate.

The package count, on the other hand, is exact: zero requests for /update.tar. The package is nevertheless served and signed with the configured key, so an install that wrongly went ahead would find a download that works. The count would then show the request. If the route were absent, a wrong attempt would fail for an unrelated reason and be harder to read.

Each version gets its own ScriptedServer, TempDir and harness process inside the loop. Reusing one process would let state from the first check leak into the second, and one server would need its reply changed between checks and its counts separated. The authority, the key and the package do not depend on the version, so they are made once outside the loop. SCOPED_TRACE puts the version into any failure message, which matters because both rounds run the same expectations.

I considered also covering a manifest that lacks this platform. The updater's interface does not settle whether that counts as no release or as an error, so I would be guessing at the expected answer. The same-version and older-version cases follow directly from the promise to report a newer release, so I stop there.

Two comments have to follow the code. The one above the write of root.pem says that the file is named as "ca_file" below, which stops being true once update_config holds that setting, so it now points to that function. The comment at the top of the file lists what the harness tests show, and it gains the case in which nothing newer is offered.

@@ -1,7 +1,8 @@
 // The harness's update settings (--test-config "update_endpoint",
 // "update_public_key", "ca_file"): the application's own defaults otherwise,
-// checking a loopback manifest and refusing to replace a copy that does not
-// run from an install folder.
+// checking a loopback manifest, finding no update in one that offers nothing
+// newer, and refusing to replace a copy that does not run from an install
+// folder.
 #include <gtest/gtest.h>
 
 #include "common/json.h"
@@ -17,6 +18,27 @@
 using namespace updates_test;
 using nlohmann::ordered_json;
 
+// The version of the application under test, as updates_status reports it.
+constexpr char kRunningVersion[] = "0.1.2";
+
+// Offers `package` as release `version`. Spelled out here because the address is the server's own
+// and not the host name the fixture uses.
+ordered_json release_manifest(const app_lib::test_support::ScriptedServer& server, const TestKey& key,
+                              const std::string& version, const std::string& package) {
+  return {{"version", version},
+          {"notes", "Better"},
+          {"platforms",
+           {{"linux-x86_64", {{"url", server.url("/update.tar")}, {"signature", key.sign_base64(package)}}}}}};
+}
+
+// The harness's settings for that server's manifest, the test's key and its root certificate.
+ordered_json update_config(const app_lib::test_support::ScriptedServer& server, const TestKey& key,
+                           const std::filesystem::path& root_file) {
+  return {{"update_endpoint", server.url("/latest.json")},
+          {"update_public_key", key.public_key_base64()},
+          {"ca_file", root_file.string()}};
+}
+
 TEST(UpdateHarnessTest, TheHarnessChecksAndRefusesToReplaceItself) {
   app_lib::test_support::TestAuthority ca;
   // The requests go to the address itself and not to a host name, so the certificate has to name
@@ -24,24 +46,16 @@
   app_lib::test_support::ScriptedServer server(ca.issue({.ip = {"127.0.0.1"}}));
   fennelstow_test::TempDir dir("update-harness");
   // The harness is a process of its own and learns of the test's root certificate through this
-  // file, named as "ca_file" below.
+  // file, which update_config names as "ca_file".
   write_file(dir / "root.pem", ca.root_pem());
   const TestKey key;
   // Signed with the test's key, so the package gets through verification and the refusal has to
   // come from the install folder.
   const std::string package = tar({{"fennelstow", '0', "x", 0755}});
   server.reply("/update.tar", 200, package, "application/x-tar");
-  // Spelled out here because the address is the server's own and not the host name the fixture
-  // uses.
-  ordered_json manifest = {{"version", "9.9.9"},
-                           {"notes", "Better"},
-                           {"platforms",
-                            {{"linux-x86_64",
-                              {{"url", server.url("/update.tar")}, {"signature", key.sign_base64(package)}}}}}};
+  const ordered_json manifest = release_manifest(server, key, "9.9.9", package);
   server.reply("/latest.json", 200, manifest.dump(), "application/json");
-  ordered_json config = {{"update_endpoint", server.url("/latest.json")},
-                         {"update_public_key", key.public_key_base64()},
-                         {"ca_file", (dir / "root.pem").string()}};
+  const ordered_json config = update_config(server, key, dir / "root.pem");
   write_file(dir / "test-config.json", config.dump());
 
   // Starts the process, which is given the configuration by path, so the files above must be
@@ -67,11 +81,54 @@
 
   EXPECT_EQ(answers[1]["result"]["version"], "9.9.9") << answers[1];
   EXPECT_EQ(answers[2]["result"]["available"]["version"], "9.9.9") << answers[2];
-  EXPECT_EQ(answers[2]["result"]["currentVersion"], "0.1.2");
+  EXPECT_EQ(answers[2]["result"]["currentVersion"], kRunningVersion);
   EXPECT_EQ(answers[3]["ok"], false) << answers[3];
   EXPECT_EQ(answers[3]["error"], "this copy of Fennelstow does not run from an install folder that updates can replace");
   // The package was fetched once, so the refusal over the folder comes after the download.
   EXPECT_EQ(server.request_count("/update.tar"), 1u);
+}
+
+// A manifest at the running version or below it offers nothing, so there is neither a release to
+// report nor one to install.
+TEST(UpdateHarnessTest, AManifestWithoutANewerVersionIsNoUpdate) {
+  app_lib::test_support::TestAuthority ca;
+  const TestKey key;
+  const std::string package = tar({{"fennelstow", '0', "x", 0755}});
+  const std::vector<std::string> versions = {kRunningVersion, "0.1.1"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    // A server, a folder and a process for each version, so nothing carries over between them.
+    app_lib::test_support::ScriptedServer server(ca.issue({.ip = {"127.0.0.1"}}));
+    fennelstow_test::TempDir dir("update-harness");
+    // The package is there and properly signed, so a wrong install would get as far as fetching it.
+    server.reply("/update.tar", 200, package, "application/x-tar");
+    server.reply("/latest.json", 200, release_manifest(server, key, version, package).dump(), "application/json");
+    write_file(dir / "root.pem", ca.root_pem());
+    write_file(dir / "test-config.json", update_config(server, key, dir / "root.pem").dump());
+
+    fennelstow_test::HarnessClient harness(HARNESS_PATH, dir / "data", dir / "stderr.log",
+                                           {.args = {"--test-config", (dir / "test-config.json").string()}});
+    const auto checked = harness.call("updates_check");
+    ASSERT_TRUE(checked.is_answer());
+    const auto status = harness.call("updates_status");
+    ASSERT_TRUE(status.is_answer());
+    const auto install = harness.call("updates_install");
+    ASSERT_TRUE(install.is_answer());
+    EXPECT_EQ(harness.finish(), 0);
+
+    // Finding nothing is a successful check, not an error.
+    EXPECT_TRUE(checked.ok()) << checked.text;
+    EXPECT_TRUE(checked.value().is_null()) << checked.text;
+    EXPECT_TRUE(status.ok()) << status.text;
+    auto state = status.value();
+    EXPECT_EQ(state["currentVersion"], kRunningVersion);
+    EXPECT_TRUE(state["available"].is_null()) << status.text;
+    EXPECT_FALSE(install.ok()) << install.text;
+    EXPECT_EQ(install.value(), "No update is available. Check for updates first.");
+    // The answers rest on the manifest, and the package was left alone.
+    EXPECT_GE(server.request_count("/latest.json"), 1u);
+    EXPECT_EQ(server.request_count("/update.tar"), 0u);
+  }
 }
 
 // An accepted row needs just to parse, while a refused one must give the exact message, which
